A window that attaches to a session can end up with the wrong approvals. If an approval is still waiting but its event has been trimmed from the journal, a window resuming from an earlier number never hears of it. If an approval is decided while the replay is still draining, the window is asked for it again afterwards. If the attach fails after taking a free socket, that socket stays held and later sends wait behind it. Wanted: after catching up, a window is told of the approvals that still wait and that its replay left out, and a failed attach releases the socket.

An attach does two things for a window. It replays the retained events after a number, and then it tells the window which approvals still wait, followed by "attached". The replay comes from the journal and the approvals come from `s->pending`. The two sources have to complement each other, so that a waiting approval reaches the window from one of them. Today they do not quite meet.

The first gap is in `approvals_not_replayed`. It keeps an approval when its number is at or below `from`, on the assumption that anything above `from` is carried by the replay. That holds only while the journal still has the event. The replay loop walks `s->journal`, and an event that has been trimmed is no longer there, even though its approval can remain in `s->pending`.

Take a stream with `trimmed` at 50, a client asking for everything after 10, and an approval numbered 30 that nobody has decided. Under the present test, 30 <= 10 is false, so the approval is left off the list. The journal starts above 50, so the loop does not queue it either. The window gets a gap notice, the newer events and "attached", while the turn waits for an answer the window does not know about.

The right boundary is the larger of `from` and `s->trimmed`. With the same numbers the test becomes 30 <= 50, and the approval is announced. An approval numbered 60 fails the test and is still carried by the replay, so it arrives once. When nothing has been trimmed beyond `from`, the maximum is `from` and the answer is the same as today.

The second gap is one of time. The list is taken when the attach starts, but it goes out in `announce`, once the connection has caught up. On a slow or busy socket that can be much later. The loop in `announce` queues every entry of the list without checking that it is still pending.

Suppose a client asks for everything after 40, the journal holds 41 to 45, and approval 12 is waiting. While 41 to 45 drain, another window approves it and `s->pending` loses the entry. Today `announce` still queues approval 12 and then "attached". The decision has probably reached this window as a session event by then, so the stale request arrives after its own answer and reopens a prompt that nobody can usefully answer. With the check, only "attached" is queued.

I considered rebuilding the list from scratch in `announce`. By then the journal may have been trimmed further, so I could no longer tell what the replay had carried, and some approvals would be sent twice. Keeping the list from the start of the attach and checking it against `s->pending` at the end avoids that. Removing the approval from the connections in `forget_approval` is another option, but it would miss any other path that takes an entry out of `pending`.

The check compares object identity with the values of `s->pending`. The list owns references to those same event objects, so an address cannot be reused while the comparison matters. If an approval id is asked for again with a new event, the old event no longer matches, and the new one should reach the connection as an ordinary live event. Walking the dict with `PyDict_Next` and comparing pointers runs no Python code, which matters because `announce` has just looked up `c` again and must not lose it. The walk is linear, but the number of undecided approvals in a session should be small.

The third weakness is the held socket. `replay` claims an idle outbox so that no live event gets ahead of the replay, remembers that in `holding`, and calls `hand_over` on its last line. Between the two it queues events and may call `announce`, which probably asks host objects whether a turn is running and so can raise. If anything raises there, the last line is skipped, the outbox stays in the held state, and later senders on that socket wait for a holder that no longer exists.

I want the release tied to scope, so a small class takes the claim in its constructor and gives it back in its destructor. The normal path still gives the socket back explicitly at the end, so an error from `hand_over` propagates as it does now. The flag is cleared before that call, so the destructor does not repeat it. During unwinding the destructor must not throw, so a second error is reported as unraisable and the attach's own error is the one the caller sees. A `catch` block inside `replay` would also work, but it would have to enclose most of the function.

The order inside `replay` also matters more now. The starting number, the gap notice and the approvals are settled before `attach` runs, and `attach` may create an outbox for the socket, which probably can run other code. If that code sends to the session and trims the journal, the list has been built against an old `trimmed` while the loop reads the new journal, and the first gap is back. I therefore attach first and settle the plan afterwards. For a new connection `replay_start` should give the same number, because such a connection starts at the stream's current number, but that is worth confirming in a test.

Reading the approvals goes through `g.get`, which can call a method if an event is not a plain dict. For that reason `replay` finds the connection again after planning and stops if it is gone. The check for a client being let go stays, and it still comes before anything is claimed or queued.

With those pieces, `replay` reads better as separate steps: a plan, the queueing, the announcement and the release. The queueing step returns the entries it replaced, because dropping them can run code and should wait until the socket has been handed on, as happens now. The messages keep their order: gap notice, replayed events, approvals, "attached".

Tests should pin down four cases. With a small retention, an undecided approval whose event is trimmed must arrive exactly once, before "attached", for a client resuming from an older number. An approval whose event is still retained must arrive only through the replay. On a socket whose send is blocked, an approval decided before the replay drains must not be announced, while another that is still waiting must be. Finally, a session whose lock raises when queried should make the attach fail, and a later send on the same socket should still go out.

@@ -5,8 +5,20 @@
 #include "runtime/async.hpp"
 #include "runtime/func.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace tv::gateway {
 namespace streams {
+
+// Whether `approval` (its event) still waits for a decision in the session. Runs no Python.
+bool still_waiting(StreamObject* s, PyObject* approval) {
+    Py_ssize_t pos = 0;
+    PyObject* value;
+    while (PyDict_Next(s->pending, &pos, nullptr, &value))
+        if (value == approval) return true;
+    return false;
+}
 
 // A connection has caught up after an attach: the approvals still waiting, then "attached" with the
 // last number it was handed, go out next (`next`: ahead of the rest of the outbox, right behind the
@@ -26,8 +38,11 @@
     if (!c) return;
     OutboxObject* ob = as_outbox(c->outbox.ptr());
     std::vector<Pending> notices;
-    for (Py_ssize_t i = 0; approvals && i < PyList_GET_SIZE(approvals.ptr()); ++i)
-        notices.push_back(Pending{nb::borrow(PyList_GET_ITEM(approvals.ptr(), i)), c, 0, 0, false});
+    // The list is as old as the attach: an approval decided since is not asked for again.
+    for (Py_ssize_t i = 0; approvals && i < PyList_GET_SIZE(approvals.ptr()); ++i) {
+        PyObject* approval = PyList_GET_ITEM(approvals.ptr(), i);
+        if (still_waiting(s, approval)) notices.push_back(Pending{nb::borrow(approval), c, 0, 0, false});
+    }
     notices.push_back(Pending{std::move(done), c, 0, 0, false});
     if (next)
         ob->queue->insert(ob->queue->begin(), std::make_move_iterator(notices.begin()),
@@ -79,6 +94,34 @@
     nb::object lock = attr_opt(session, g.n.lock);
     return lock && !is_none(lock) && truthy(call_method(lock, g.n.locked));
 }
+
+// A free socket, held by an attach while it queues its replay, so that nothing live is sent ahead of
+// it. A busy one is not held: the replay waits behind what came before it. However the attach ends,
+// a held socket goes on to whoever is next.
+class AttachHold {
+public:
+    explicit AttachHold(nb::handle outbox) : outbox_(nb::borrow(outbox)) {
+        OutboxObject* ob = as_outbox(outbox.ptr());
+        held_ = ob->state == outbox::State::idle && step(ob, outbox::Input::claim) == outbox::Action::go_on;
+    }
+    AttachHold(const AttachHold&) = delete;
+    AttachHold& operator=(const AttachHold&) = delete;
+    ~AttachHold() {
+        try {
+            give_back();
+        } catch (...) {  // the attach's own error is the one raised
+            set_error_from_current_exception();
+            write_unraisable(outbox_.ptr());
+        }
+    }
+    void give_back() {
+        if (std::exchange(held_, false)) hand_over(outbox_);
+    }
+
+private:
+    nb::object outbox_;
+    bool held_ = false;
+};
 
 // Where a replay for `ws` starts (`from`), and whether events after that are gone (a gap).
 struct ReplayStart {
@@ -106,7 +149,8 @@
     return event({{n.type, n.replay_gap}, {n.session_id, s->session_id}, {n.first_seq, first}});
 }
 
-// The approvals still waiting that a replay after `from` does not carry.
+// The approvals still waiting that a replay after `from` does not carry: those numbered up to `from`,
+// and those whose event has been trimmed from the journal.
 nb::object approvals_not_replayed(StreamObject* s, long long from) {
     const Gateway& g = gw();
     nb::object approvals = check(PyList_New(0));
@@ -114,44 +158,63 @@
     PyObject *key, *value;
     while (PyDict_Next(s->pending, &pos, &key, &value)) {
         nb::object seq = g.get(value, g.n.seq);
-        if (!PyLong_Check(seq.ptr()) || PyLong_AsLongLong(seq.ptr()) <= from)
+        if (!PyLong_Check(seq.ptr()) || PyLong_AsLongLong(seq.ptr()) <= std::max(from, s->trimmed))
             check(PyList_Append(approvals.ptr(), value));
     }
     return approvals;
+}
+
+// What an attach hands its window besides the retained events, settled before any of it is queued.
+struct ReplayPlan {
+    long long from;        // the replay carries the retained events after this number
+    nb::object notice;     // the gap notice; null without a gap
+    nb::object approvals;  // the approvals still waiting that the replay does not carry (a list)
+};
+
+ReplayPlan plan_replay(StreamObject* s, nb::handle ws, bool asked, long long asked_from) {
+    auto [from, gap] = replay_start(s, ws, asked, asked_from);
+    nb::object notice = gap ? gap_notice(s) : nb::object();
+    return {from, std::move(notice), approvals_not_replayed(s, from)};
+}
+
+// Queues the gap notice, then the replay, for `c`, and leaves it the approvals to announce once it has
+// caught up. Gives back what still waited for it of this session, whose place the replay takes: the
+// caller releases that last, as it may run code.
+std::vector<nb::object> queue_replay(OutboxObject* ob, Connection* c, ReplayPlan plan, nb::handle session) {
+    const Journal& journal = *c->stream->journal;
+    std::vector<nb::object> replaced = take_entries(ob, c);
+    c->began = c->sent = plan.from;
+    if (plan.notice) enqueue(ob, c, plan.notice);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const Entry& e = journal[i];
+        if (e.seq > plan.from) enqueue(ob, c, e.event, e.seq, e.size, true);
+    }
+    c->announcing = true;
+    c->approvals = std::move(plan.approvals);
+    c->session = nb::borrow(session);
+    return replaced;
 }
 
 // Attaches `ws` with the retained events after `from` (`asked`: the client gave a number), in phases:
 // the gap notice, the replay, then (once the connection has caught up) the approvals still waiting and
 // "attached"; the socket's writer drains it all, ahead of every live event from now on.
 void replay(StreamObject* s, nb::handle ws, nb::handle session, bool asked, long long asked_from) {
-    auto [from, gap] = replay_start(s, ws, asked, asked_from);
-    nb::object notice = gap ? gap_notice(s) : nb::object();
-    nb::object approvals = approvals_not_replayed(s, from);
-
-    Connection* c = attach(s, ws);
+    attach(s, ws);
+    // Planned only now: what attaching ran may have sent to the session, and an approval trimmed from
+    // the journal meanwhile would be in neither the replay nor an older plan.
+    ReplayPlan plan = plan_replay(s, ws, asked, asked_from);
+    Connection* c = find(s, ws);  // what the plan ran may have detached it
+    if (!c) return;
     nb::object outbox = c->outbox;
     OutboxObject* ob = as_outbox(outbox.ptr());
-    // A free socket is held meanwhile, so that nothing live is sent ahead of the replay; on a busy one
-    // the replay waits behind what came before it. A client being let go is sent no replay.
+    // A client being let go is sent no replay.
     if (ob->state == outbox::State::let_go) return;
-    bool holding = ob->state == outbox::State::idle && step(ob, outbox::Input::claim) == outbox::Action::go_on;
-    // What still waited for it of this session is in the replay, in its place.
-    std::vector<nb::object> replaced = take_entries(ob, c);
-    c->began = c->sent = from;
-
-    // The gap notice, then the replay.
-    if (gap) enqueue(ob, c, notice);
-    for (size_t i = 0; i < s->journal->size(); ++i) {
-        const Entry& e = (*s->journal)[i];
-        if (e.seq > from) enqueue(ob, c, e.event, e.seq, e.size, true);
-    }
-    // The approvals and "attached", once the connection has caught up (at once if nothing waits).
-    c->announcing = true;
-    c->approvals = std::move(approvals);
-    c->session = nb::borrow(session);
+    AttachHold hold(outbox);
+    std::vector<nb::object> replaced = queue_replay(ob, c, std::move(plan), session);
+    // The approvals and "attached" go out at once if nothing waits.
     if (c->queued == 0) announce(c, false);
     // The drain: the socket's writer takes over.
-    if (holding) hand_over(outbox);
+    hold.give_back();
 }
 
 // {"type": "attach", "session_id": S, "after": N}
